The test of a match made by code claims that both players see the same boards, but it only compares the type of the last message each received. Two different boards would pass. It should check that each side's first shot has the same result for both players.

The comment in this test says that both players see the same boards, but the line under it compares only `messages.back().type` for the two clients. That type is a word such as "event", and it says nothing about cells, colours or even which side the event belongs to. The wait just above it only counts shot and ready events, so the contents of a board are not compared there either.

I compare the first `kShot` event of each side as `pair.a` and `pair.b` received it. The last messages are a poor basis for this: the wait can end while one client has received an event that the other has not, so their last events may describe different moments. The first shot of a given side is the same moment for both clients. `Count` only gives a number, so `Client` gains a lookup, `FindEvent`, that returns the event itself by kind and side. `VersusSideState` already has an equality operator, so the whole state can be compared directly. I also compare `shot.cell`, the place where the ball came to rest.

Suppose side 0's shot reaches one client with cells beginning 0, 1 and the other with cells beginning 0, 2, and both clients' last messages have the type "event". The present check compares "event" with "event" and passes. The new check compares the two states for side 0 and fails, naming that side. When both clients get identical states and cells, both checks pass.

The wait guarantees that each client has the opponent's shot. A client's own shot should also be there, because its second ready event probably follows that shot. I still assert that each pointer is not null before reading through it. The pointers refer into `messages`, which is safe here because the `io_context` does not run between the lookup and the comparisons. The comparison of message types stays, with a comment that claims no more than it checks.

@@ -97,6 +97,16 @@
         for (std::size_t i = from; i < messages.size(); ++i) {
             if (messages[i].type == type) {
                 return &messages[i];
+            }
+        }
+        return nullptr;
+    }
+    // The first event of `kind` on `side`, or nothing. As with Find, the pointer is good only
+    // until more messages come.
+    const BoardEvent* FindEvent(SideEvent kind, int side) const {
+        for (const ServerMessage& message : messages) {
+            if (message.event && message.event->kind == kind && message.event->side == side) {
+                return &*message.event;
             }
         }
         return nullptr;
@@ -177,7 +187,16 @@
         return pair.a.Count(SideEvent::kShot, 1) == 1 && pair.b.Count(SideEvent::kShot, 0) == 1 &&
                pair.a.Count(SideEvent::kReady, 0) == 2 && pair.b.Count(SideEvent::kReady, 1) == 2;
     }));
-    // Both see the same boards.
+    // Both see the same boards: the first shot of each side did the same for both clients.
+    for (const int side : {0, 1}) {
+        const BoardEvent* seenByA = pair.a.FindEvent(SideEvent::kShot, side);
+        const BoardEvent* seenByB = pair.b.FindEvent(SideEvent::kShot, side);
+        ASSERT_NE(seenByA, nullptr) << "side " << side;
+        ASSERT_NE(seenByB, nullptr) << "side " << side;
+        EXPECT_EQ(seenByA->shot.cell, seenByB->shot.cell) << "side " << side;
+        EXPECT_EQ(seenByA->state, seenByB->state) << "side " << side;
+    }
+    // The last message of each has the same type.
     EXPECT_EQ(pair.a.messages.back().type, pair.b.messages.back().type);
     // A third greeting with the code of a started match is answered with an error, and that
     // connection closes.
